The tests for moving a finished file into a result folder use only the form of `MoveToSubfolder` that journals a failed move. The other form hands the reason to its caller and is meant for callers that retry. Nothing in this file would notice if it journalled anyway or lost the reason.

Please cover that form: ordinary moves, a target folder that cannot be created, an error text that does not fit on the disk, and an explanation name already taken. Also cover a move that is retried until its obstacle is gone. Both forms should give the same reason where the folder cannot be created. The existing checks stay.

`MoveToSubfolder` has two overloads. The five-argument one journals "cannot move file: " plus the reason when a move fails. The six-argument one takes a `Failure` string, puts the reason there and leaves the journal alone. The header says it is for a caller that retries a move and journals it once. The move tests I am changing all call the five-argument overload.

That leaves the contract of the second overload unguarded. If it began to write an ERROR entry per attempt, a retrying caller would fill the journal with the same line. If it returned false with an empty `Failure`, that caller would have nothing to journal when it gives up. Neither mistake would fail a check in these tests today.

The two overloads probably share most of their implementation, but I don't want the tests to lean on that. The right check is on behaviour: same move, same files on disk, same reason, and a different place where the reason ends up. So I prefer running the existing scenarios through both forms to writing a separate and thinner set of scenarios for the second one.

To do that I introduce a small enum `TMoveForm`, a `FormName` for the trace text, and a helper `MoveBy` that picks the overload. `MoveBy` takes `NewPath` and `ByDate` in the same order as the real function, so the checks that follow each call keep working on the same variables. It passes `Failure` on only for the form that hands the reason back. For the journalling form the string stays empty.

In the test for ordinary moves I add the form as a last member of `TCase` with a default of `mfJournals`. The four existing rows then stay exactly as they are, and three new rows ask for `mfHandsBack`: a dated "processed" move, an "error" move with a Cyrillic explanation, and a plain "skipped" move. An extra loop around the table would also work, but it would reindent the whole body and add only the two-line explanation in the second form. Two rows of different forms can now share a folder name, so I add a second `SCOPED_TRACE` with the form's name.

The header promises something about `Failure` only when a move fails. It does not say whether the string is cleared on success. I therefore don't check its content after a successful move; I only stream it into the assertion message, where it helps if the move unexpectedly fails.

The failing-folder test can compare the two forms directly, because both of its cases leave the file where it was. I call the form that hands the reason back first, then check that it returns false, that `Failure` is not empty, that the journal has no ERROR entry and that the file is still there. After that the existing journalling call runs on the same file against the same obstacle.

Take the first case, where a regular file named "error" sits where the folder should go. Under the present lines there is one call, and the journal must contain "| ERROR | cannot move file: " once, whatever text follows it. Under the new lines the first call must leave the count of "| ERROR | " at 0. The second call must bring the journal to one entry, and that entry must contain the prefix followed by the exact text in `Failure`. This pins the reason itself without my writing down an operating-system message that differs between platforms. The check that `Failure` is not empty matters here, because an empty string would make the longer search equal to the old one.

The disk-full test is different, because there the file has already moved when the ".err" write fails. I can't run both forms one after the other on the same file, so I loop over the forms and give each pass its own `TTempDataFolder` and `TTempDir`. The first pass then can't leave a journal entry or a moved file that confuses the second. This means reindenting the body, and I accept that for clean isolation.

With the limit of 2000 bytes and an error text of 5000 characters, both passes must return false, move "prices.csv" whole into "error" and leave no ".err" behind. The journalling pass keeps its two present checks on the journal. In the other pass, `Failure` must start with "cannot write ", must contain "prices.csv.err: File too large" once, and the journal must show no ERROR entry. Those texts follow from the present journal checks, since the journal line is the fixed prefix plus the reason. The write in this case is only the explanation, so a caller of either form still has to know that false does not always mean the file stayed.

For the test where the explanation's name is already taken, I double the table: the user's file and the dangling link, each with both forms. I keep the two file rows first. Where symbolic links can't be created, the `GTEST_SKIP` inside the loop ends the whole test, and with this order both forms have been through the file case by then.

Retrying is the purpose the header gives for this overload, so it deserves a test of its own. A regular file named "error" blocks the folder while three attempts are made. Each attempt must fail with the same non-empty reason and leave both the source file and the obstacle with their bytes intact. Then I delete the obstacle and try once more. That attempt must succeed with the plain name "prices.csv" and the explanation beside it. The folder must hold just those two entries, so a failed attempt can't have cost the file its name. The journal must still show no ERROR entry at the end.

I give each attempt a fresh `Failure` string. Passing a string that still holds the previous reason would also test that it is replaced and not appended to, but the header doesn't spell that out, and a retrying caller can be served correctly either way. I call `ListFolder` with its full `Plumeria::Test` qualification, because inside a test body the plain name `Test` finds the googletest base class first.

One thing rests on the header and not on a check that exists today: that the journalled reason and the one handed back are the same text. The header describes both as the reason, so I treat that as the contract. If the two ever drift apart, the failing-folder test is where it should show.

@@ -555,6 +555,28 @@
 // ---------------------------------------------------------------------------------------------
 // Moves into result folders
 
+/// MoveToSubfolder comes in two forms: one journals why a move failed, the other hands the reason
+/// back to its caller and journals nothing.
+enum class TMoveForm
+{
+    mfJournals,
+    mfHandsBack
+};
+
+const char* FormName(TMoveForm Form)
+{
+    return Form == TMoveForm::mfJournals ? "failure journalled" : "failure handed back";
+}
+
+/// Moves `File` by the given form; `Failure` is left alone by the journalling one.
+bool MoveBy(TMoveForm Form, const fs::path& File, const std::string& Folder,
+            const std::string& ErrorText, std::string& NewPath, bool ByDate, std::string& Failure)
+{
+    if (Form == TMoveForm::mfJournals)
+        return MoveToSubfolder(Utf8(File), Folder, ErrorText, NewPath, ByDate);
+    return MoveToSubfolder(Utf8(File), Folder, ErrorText, NewPath, ByDate, Failure);
+}
+
 std::string DateText(const TLocalDateTime& Now)
 {
     char Text[16];
@@ -569,12 +591,16 @@
         const char* Folder;
         bool ByDate;
         const char* ErrorText;
+        TMoveForm Form = TMoveForm::mfJournals;
     };
     const TCase Cases[] = {
         {"processed", true, ""},
         {"error", false, "line 2: price is not a number\r\nline 5: delete records are not sent"},
         {"skipped", false, ""},
         {"error", false, "цена не число"},
+        {"processed", true, "", TMoveForm::mfHandsBack},
+        {"error", false, "цена не число", TMoveForm::mfHandsBack},
+        {"skipped", false, "", TMoveForm::mfHandsBack},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Folder);
@@ -583,8 +609,11 @@
         const fs::path File = Dir.WriteFile("prices.csv", "1;a;1\r\n");
 
         const std::string Before = DateText(LocalNow());
-        std::string NewPath;
-        ASSERT_TRUE(MoveToSubfolder(Utf8(File), Case.Folder, Case.ErrorText, NewPath, Case.ByDate));
+        SCOPED_TRACE(FormName(Case.Form));
+        std::string NewPath, Failure;
+        ASSERT_TRUE(MoveBy(Case.Form, File, Case.Folder, Case.ErrorText, NewPath, Case.ByDate,
+                           Failure))
+            << Failure;
         const std::string After = DateText(LocalNow());
 
         fs::path Expected = Dir.Path() / Case.Folder;
@@ -745,8 +774,17 @@
             InTheWay == "error/2024" ? std::string("error/2024/x") : std::string("error");
 
         std::string NewPath;
+        // First the form that hands the reason back and leaves the journal alone; the file is
+        // still there for the journalling form, which must give the same reason.
+        std::string Failure;
+        EXPECT_FALSE(MoveToSubfolder(Utf8(File), Folder, "line 1: bad", NewPath, false, Failure));
+        EXPECT_FALSE(Failure.empty());
+        EXPECT_EQ(CountOf(Journal(), "| ERROR | "), 0u) << Journal();
+        ASSERT_TRUE(fs::exists(File));
+
         EXPECT_FALSE(MoveToSubfolder(Utf8(File), Folder, "line 1: bad", NewPath, false));
         EXPECT_EQ(CountOf(Journal(), "| ERROR | cannot move file: "), 1u) << Journal();
+        EXPECT_EQ(CountOf(Journal(), "| ERROR | cannot move file: " + Failure), 1u) << Journal();
         EXPECT_EQ(fs::exists(File), Case.FileStays);
         if (Case.FileStays)
             EXPECT_EQ(ReadFileBytes(File), "1;a;1\r\n");
@@ -761,22 +799,32 @@
 // (a rename writes nothing), yet the move counts as failed.
 TEST(FolderWatchTest, ErrorTextThatDoesNotFitLeavesNoPartialFileAndTheReasonInTheJournal)
 {
-    TTempDataFolder Data;
-    TTempDir Dir;
-    const fs::path File = Dir.WriteFile("prices.csv", "1;a;1\r\n");
-    fs::create_directories(Dir.Path() / "error");
-
-    std::string NewPath;
-    bool Moved = true;
-    ASSERT_TRUE(Plumeria::Test::WithFileSizeLimit(2000, [&] {
-        Moved = MoveToSubfolder(Utf8(File), "error", std::string(5000, 'x'), NewPath, false);
-    }));
-    EXPECT_FALSE(Moved);
-    EXPECT_FALSE(fs::exists(File));
-    EXPECT_EQ(ReadFileBytes(Dir.Path() / "error" / "prices.csv"), "1;a;1\r\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Dir.Path() / "error" / "prices.csv.err")));
-    EXPECT_EQ(CountOf(Journal(), "| ERROR | cannot move file: cannot write "), 1u) << Journal();
-    EXPECT_EQ(CountOf(Journal(), "prices.csv.err: File too large"), 1u) << Journal();
+    for (const TMoveForm Form : {TMoveForm::mfJournals, TMoveForm::mfHandsBack}) {
+        SCOPED_TRACE(FormName(Form));
+        TTempDataFolder Data;
+        TTempDir Dir;
+        const fs::path File = Dir.WriteFile("prices.csv", "1;a;1\r\n");
+        fs::create_directories(Dir.Path() / "error");
+
+        std::string NewPath, Failure;
+        bool Moved = true;
+        ASSERT_TRUE(Plumeria::Test::WithFileSizeLimit(2000, [&] {
+            Moved = MoveBy(Form, File, "error", std::string(5000, 'x'), NewPath, false, Failure);
+        }));
+        EXPECT_FALSE(Moved);
+        EXPECT_FALSE(fs::exists(File));
+        EXPECT_EQ(ReadFileBytes(Dir.Path() / "error" / "prices.csv"), "1;a;1\r\n");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Dir.Path() / "error" / "prices.csv.err")));
+        if (Form == TMoveForm::mfJournals) {
+            EXPECT_EQ(CountOf(Journal(), "| ERROR | cannot move file: cannot write "), 1u)
+                << Journal();
+            EXPECT_EQ(CountOf(Journal(), "prices.csv.err: File too large"), 1u) << Journal();
+        } else { // the same reason, in the caller's hands only
+            EXPECT_EQ(Failure.rfind("cannot write ", 0), 0u) << Failure;
+            EXPECT_EQ(CountOf(Failure, "prices.csv.err: File too large"), 1u) << Failure;
+            EXPECT_EQ(CountOf(Journal(), "| ERROR | "), 0u) << Journal();
+        }
+    }
 }
 #endif
 
@@ -902,8 +950,11 @@
     {
         const char* Title;
         bool AsLink;
-    } Cases[] = {{"user's file of the explanation's name", false},
-                 {"dangling link of the explanation's name", true}};
+        TMoveForm Form;
+    } Cases[] = {{"user's file of the explanation's name", false, TMoveForm::mfJournals},
+                 {"user's file of the explanation's name", false, TMoveForm::mfHandsBack},
+                 {"dangling link of the explanation's name", true, TMoveForm::mfJournals},
+                 {"dangling link of the explanation's name", true, TMoveForm::mfHandsBack}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Title);
         TTempDataFolder Data;
@@ -921,8 +972,11 @@
             WriteBytes(Taken, "the user's own notes");
         }
 
-        std::string NewPath;
-        ASSERT_TRUE(MoveToSubfolder(Utf8(File), "error", "line 1: unknown record", NewPath, false));
+        SCOPED_TRACE(FormName(Case.Form));
+        std::string NewPath, Failure;
+        ASSERT_TRUE(MoveBy(Case.Form, File, "error", "line 1: unknown record", NewPath, false,
+                           Failure))
+            << Failure;
         EXPECT_NE(PathFromUtf8(NewPath), Taken.parent_path() / "p.txt");
         EXPECT_EQ(ReadFileBytes(NewPath), "X;1\r\n");
         EXPECT_EQ(ReadFileBytes(NewPath + ".err"), "\xEF\xBB\xBFline 1: unknown record");
@@ -934,6 +988,42 @@
     }
 }
 
+// A caller that tries a move again and again is told the reason each time without the journal
+// filling up, and the move goes through once nothing is in its way.
+TEST(FolderWatchTest, RetriedMoveStaysOutOfTheJournalAndSucceedsOnceTheWayIsClear)
+{
+    TTempDataFolder Data;
+    TTempDir Dir;
+    const fs::path File = Dir.WriteFile("prices.csv", "1;a;1\r\n");
+    const fs::path InTheWay = Dir.WriteFile("error", "in the way");
+
+    std::string NewPath, FirstFailure;
+    for (int Attempt = 1; Attempt <= 3; ++Attempt) {
+        SCOPED_TRACE(Attempt);
+        std::string Failure;
+        EXPECT_FALSE(MoveToSubfolder(Utf8(File), "error", "line 1: bad", NewPath, false, Failure));
+        EXPECT_FALSE(Failure.empty());
+        if (Attempt == 1)
+            FirstFailure = Failure;
+        EXPECT_EQ(Failure, FirstFailure);
+        EXPECT_EQ(ReadFileBytes(File), "1;a;1\r\n");
+        EXPECT_EQ(ReadFileBytes(InTheWay), "in the way");
+    }
+
+    fs::remove(InTheWay);
+    std::string Failure;
+    ASSERT_TRUE(MoveToSubfolder(Utf8(File), "error", "line 1: bad", NewPath, false, Failure))
+        << Failure;
+    const fs::path Folder = Dir.Path() / "error";
+    EXPECT_EQ(NewPath, Utf8(Folder / "prices.csv"));
+    EXPECT_FALSE(fs::exists(File));
+    EXPECT_EQ(ReadFileBytes(Folder / "prices.csv"), "1;a;1\r\n");
+    EXPECT_EQ(ReadFileBytes(Folder / "prices.csv.err"), "\xEF\xBB\xBFline 1: bad");
+    EXPECT_EQ(Plumeria::Test::ListFolder(Folder),
+              (std::vector<std::string>{"prices.csv", "prices.csv.err"}));
+    EXPECT_EQ(CountOf(Journal(), "| ERROR | "), 0u) << Journal();
+}
+
 // Another user's file that the watch cannot lease: on a local file system every open since the
 // watch began is seen, so a writer that pauses halfway (longer than any quiet period) still
 // holds its file, and a file moved in whole needs no quiet period at all.
